The random programs that compare the calm loop's block road with its per-instruction reference leave out much of what game code does. They have no block transfers, no halfword or signed loads, no register-offset or pc-relative transfers, no calls and returns, and no I/O loads. A block that mishandles one of these passes today. Have these instructions run on both roads in ARM and Thumb, in every place the test covers, under the same checks. Each of these kinds should certainly occur in the new programs. The programs of the existing seeds should stay as they are.

The test is only as strong as the programs it generates. The ARM generator already has one widening step, the `more_forms` flag, which the test sets for seeds past 24. It adds RAM transfers that subtract their offset or are post-indexed. The Thumb generator has no such step: `thumb_program` takes only the random generator, a length and `in_ram`. Neither generator emits a block transfer, a halfword or signed load, a register offset, a literal load, a call, a return or a load from I/O.

These are not marginal instructions for a block road. The interpreter has separate handlers for block transfers and for the register-offset shape. A block load makes several data accesses in one instruction and changes registers between them. A load of r15 ends a block in the middle of a memory instruction. An I/O load needs the clocks settled before it reaches the bus, just as an I/O store does. If the two roads disagree on any of this, the present programs cannot show it.

I could write one small fixed program per instruction with expected register values. That would check the interpreter's semantics, which is not this test's job. Here the reference road supplies the expected result, and the existing comparison covers registers, clocks and budget at every exit, and accesses and work RAM at the end. Extending the generators gives the new instructions all of those checks, together with the event budgets, address stops and wait-state changes between calls.

The seeds that exist should keep their programs, because a change in what seed 7 means would throw away known coverage. So I replace the boolean with a three-level `Forms`: `Basic` for seeds 1 to 24, `Addressing` for 25 to 32, and `Full` for the new seeds 33 to 48. Each new draw sits behind a test for `Forms::Full` that short-circuits, so the lower levels take the same numbers from the generator in the same order.

Random choice alone would leave it to luck whether a given kind appears at a given place. A `Full` program therefore opens with one of each `Form` in a straight line, unconditional in ARM state, before any counted loop. After that, one turn in four of both the counted loops and the main body draws one at random. The opening takes up part of the program, so `Full` programs aim for 64 instructions instead of 48, which leaves room for the older mix.

The main difficulty is keeping the programs tame, since branches can land anywhere and code in RAM overwrites itself. In Thumb a block transfer always writes its base back, and the base is r4 or r5. I follow it with a `subs` of the same number of bytes. Take a list of r0 and r2: the transfer moves r4 from 0x03004000 to 0x03004008, and `subs r4, #8` brings it back. `std::popcount` on the list gives the count, which is why `<bit>` is included.

ARM has spare registers, so it can do better. Each block transfer first derives r8 from r4 or r5 with an `add`, and then any of the four directions works, with or without write-back. Loads never include r8 in their list, while stores may, because storing the base is a case of its own. Register offsets come from r12, which only a `mov` of 0 to 255 ever sets, so a branch past that `mov` still finds a small offset.

Thumb has no spare low register for an offset. I set one of the data registers with `movs` just before the transfer and restrict this kind to loads. If a branch skips the `movs`, the load reads from whatever address the sum gives. That is harmless for a read, and both roads should agree on it as well. A store in the same position could reach device registers at random, so I leave it out.

A call is laid out as `bl`, a branch over the routine, and then the routine. In Thumb at 0x08000100, a leaf routine with a single `adds` becomes 0xF000, 0xF801, 0xE001, the `adds` and 0x4770. The `bl` goes to 0x08000106 and leaves 0x08000105 in r14. `bx lr` comes back to 0x08000104, and the branch there continues at 0x0800010A. The other kind of routine pushes a list with r14 and returns by popping into r15, which covers the block load that branches.

A conditional branch may also land inside such a routine without its call. With r14 at zero, as it starts today, `bx lr` would then leave for the BIOS and the rest of the run would test little. So r14 starts as the program's own address, with bit 0 set for Thumb, and so does every banked r14, because ARM programs change mode. The banked stack pointers get the same stack as r13. For `Full` programs the words from the stack pointer to the end of IWRAM hold that return address too, so a pop without its push also restarts the program.

The counted loops use r3 as their counter, so the new code must not touch it there. The helpers take the number of data registers they may use: three inside a loop and four elsewhere. Range is the other constraint, because the closing Thumb `bne` has only a signed 8-bit offset. A loop body has at most ten turns and the longest call takes seven halfwords, so the worst case stays well inside 128 halfwords.

The host-service divider starts at `0x4000u - 200u * seed`. Seed 33 would start it at 9784, which is 6600 counts before it comes due, and a run probably ends sooner than that. I wrap the seed at 32, so seeds 1 to 32 keep their values and seed 33 starts at 16184, only 200 counts away. The cases with the service enabled then have it fall due among the new instructions too.

Take seed 33 in ROM in Thumb state. Under the present lines it does not exist, because the loop stops at 32. Under the new ones it gets `Forms::Full` and a target length of 64, and begins with a halfword transfer, a register-offset load, a block transfer, a literal load, an I/O load and a call. Seed 24 still gets `Basic`, a length of 48 and the same random draws as before.

What the test pins down does not change in kind: at each exit both roads must agree, and a mismatch still reports its seed. I add no expected values of my own, so the new seeds require only that the two roads agree. The cost is half as many seeds again per place, which I think is reasonable for this much more of the instruction set.

@@ -1,7 +1,8 @@
 // The calm loop's block road against its reference, the road that
 // fetches and decodes one instruction at a time: random ARM and Thumb
 // sequences placed in ROM, EWRAM and IWRAM (straight runs, conditional
-// instructions, branches, loads and stores to RAM and I/O, stores into the
+// instructions, branches, calls and returns, loads and stores to RAM and I/O
+// of every width, block transfers, literal loads, stores into the
 // sequence's own code, software interrupts, PSR writes and mode changes)
 // run on both from the same state, with event budgets that run out inside
 // blocks, address stops, instruction limits and wait states changed between
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,17 +40,104 @@
 
 uint32_t pick(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
 
+// How much of the instruction set a program draws from. A lower level draws
+// nothing for what a higher one adds, so its seeds keep their programs.
+enum class Forms : uint8_t {
+  Basic,       // data processing, branches, word and byte transfers
+  Addressing,  // ARM: RAM transfers going down or post-indexed as well
+  Full,        // every Form below as well, in both states
+};
+
+// What Forms::Full adds: one of each at the head of the program, then more
+// at random.
+enum class Form : uint32_t {
+  Halfword,        // halfword transfers, in ARM state signed loads too
+  RegisterOffset,  // the offset in a register; Thumb's signed loads
+  Block,           // load and store multiple
+  Literal,         // a pc-relative load: from ROM, or from the code in RAM
+  IoLoad,
+  Call,  // bl to a short routine, back by bx lr or by loading r15
+};
+constexpr uint32_t kFormCount = 6;
+
+Form pick_form(std::mt19937& rng) { return static_cast<Form>(pick(rng, kFormCount)); }
+
 // r0-r3 hold data; r4 and r5 point at data in IWRAM and EWRAM, r6 at the
-// code, r7 at an I/O register (for some seeds the wait control).
+// code, r7 at an I/O register (for some seeds the wait control). With
+// Forms::Full, ARM code also has r8 as the base of block transfers, r9-r11
+// as more data and r12 as a small offset; r13 is the stack, and r14 leads
+// back to the start until a call sets it.
+
+// A register list: at least one of the first `registers` data registers.
+uint32_t data_list(std::mt19937& rng, uint32_t registers) { return 1 + pick(rng, (1u << registers) - 1); }
+
+// bl to a routine of one or two additions, which stands right behind a
+// branch around it.
+void thumb_call(std::mt19937& rng, std::vector<uint16_t>& code, uint32_t registers) {
+  const bool saves = pick(rng, 2) != 0;
+  const uint32_t list = data_list(rng, registers);
+  std::vector<uint16_t> routine;
+  if (saves) routine.push_back(static_cast<uint16_t>(0xB500 | list));  // push {list, lr}
+  for (uint32_t left = 1 + pick(rng, 2); left != 0; --left)
+    routine.push_back(
+        static_cast<uint16_t>(0x1C00 | pick(rng, 8) << 6 | pick(rng, registers) << 3 | pick(rng, registers)));
+  routine.push_back(static_cast<uint16_t>(saves ? 0xBD00u | list : 0x4770u));  // pop {list, pc} or bx lr
+  code.push_back(0xF000);  // bl the routine, both halves
+  code.push_back(0xF801);
+  code.push_back(static_cast<uint16_t>(0xE000 | (routine.size() - 1)));  // b past the routine
+  code.insert(code.end(), routine.begin(), routine.end());
+}
+
+// One instruction of `form`, with what it needs around it, over the first
+// `registers` data registers (a counted loop keeps r3 to itself).
+void thumb_full_form(std::mt19937& rng, std::vector<uint16_t>& code, uint32_t registers, Form form) {
+  const uint32_t rd = pick(rng, registers);
+  const uint32_t base = 4 + pick(rng, 2);
+  switch (form) {
+    case Form::Halfword:
+      code.push_back(static_cast<uint16_t>(0x8000 | pick(rng, 2) << 11 | pick(rng, 32) << 6 | base << 3 | rd));
+      break;
+    case Form::RegisterOffset: {
+      // Loads only: a branch that lands behind the movs reads wherever the
+      // sum points, and a store there could reach any device.
+      const uint32_t ro = pick(rng, registers);
+      code.push_back(static_cast<uint16_t>(0x2000 | ro << 8 | pick(rng, 256)));  // movs ro, #offset
+      code.push_back(static_cast<uint16_t>(0x5000 | (3 + pick(rng, 5)) << 9 | ro << 6 | base << 3 | rd));
+      break;
+    }
+    case Form::Block: {
+      // The base is always written back: taken down again after it.
+      const uint32_t list = data_list(rng, registers);
+      const uint32_t bytes = 4 * static_cast<uint32_t>(std::popcount(list));
+      code.push_back(static_cast<uint16_t>(0xC000 | pick(rng, 2) << 11 | base << 8 | list));
+      code.push_back(static_cast<uint16_t>(0x3800 | base << 8 | bytes));  // subs base, #bytes
+      break;
+    }
+    case Form::Literal:
+      code.push_back(static_cast<uint16_t>(0x4800 | rd << 8 | pick(rng, 16)));
+      break;
+    case Form::IoLoad:
+      code.push_back(static_cast<uint16_t>(0x8800 | 7 << 3 | rd));  // ldrh from I/O
+      break;
+    case Form::Call:
+      thumb_call(rng, code, registers);
+      break;
+  }
+}
+
 // A counted loop in front, for some seeds: r3 counts down from 1 to 255
 // over a body of data processing, RAM loads and stores (into the code too,
 // in RAM) and now and then an I/O store, closed by subs and bne; a block
-// that runs itself again.
-std::vector<uint16_t> thumb_counted_loop(std::mt19937& rng, bool in_ram) {
+// that runs itself again (with Forms::Full, calls may split it).
+std::vector<uint16_t> thumb_counted_loop(std::mt19937& rng, bool in_ram, Forms forms) {
   std::vector<uint16_t> code;
   code.push_back(static_cast<uint16_t>(0x2300 | (1 + pick(rng, 255))));  // movs r3, #n
   const uint32_t body = 1 + pick(rng, 10);
   for (uint32_t i = 0; i < body; ++i) {
+    if (forms == Forms::Full && pick(rng, 4) == 0) {
+      thumb_full_form(rng, code, 3, pick_form(rng));
+      continue;
+    }
     const uint32_t rd = pick(rng, 3);
     const uint32_t k = pick(rng, 20);
     if (k < 6)
@@ -86,7 +175,63 @@
   return cond | 0x05000000u | byte_load | base | rd | pick(rng, 256) * 4;
 }
 
-std::vector<uint32_t> arm_counted_loop(std::mt19937& rng, bool in_ram, bool more_forms) {
+// thumb_call's counterpart in ARM state.
+void arm_call(std::mt19937& rng, std::vector<uint32_t>& code, uint32_t registers) {
+  const bool saves = pick(rng, 2) != 0;
+  const uint32_t list = data_list(rng, registers);
+  std::vector<uint32_t> routine;
+  if (saves) routine.push_back(0xE92D4000u | list);  // stmfd r13!, {list, lr}
+  for (uint32_t left = 1 + pick(rng, 2); left != 0; --left)
+    routine.push_back(0xE2800000u | pick(rng, registers) << 16 | pick(rng, registers) << 12 | pick(rng, 256));
+  routine.push_back(saves ? 0xE8BD8000u | list : 0xE12FFF1Eu);  // ldmfd r13!, {list, pc} or bx lr
+  code.push_back(0xEB000000u);                                  // bl the routine
+  code.push_back(0xEA000000u | static_cast<uint32_t>(routine.size() - 1));  // b past the routine
+  code.insert(code.end(), routine.begin(), routine.end());
+}
+
+// thumb_full_form's counterpart in ARM state; `cond` goes to the transfer
+// itself, not to what prepares it.
+void arm_full_form(std::mt19937& rng, std::vector<uint32_t>& code, uint32_t cond, uint32_t registers, Form form) {
+  constexpr uint32_t kHalfwordKinds[] = {0x000000B0u, 0x001000B0u, 0x001000D0u, 0x001000F0u};  // strh ldrh ldrsb ldrsh
+  const uint32_t rd = pick(rng, registers) << 12;
+  const uint32_t base = (4 + pick(rng, 2)) << 16;
+  switch (form) {
+    case Form::Halfword:
+      code.push_back(cond | 0x01400000u | pick(rng, 2) << 23 | kHalfwordKinds[pick(rng, 4)] | base | rd |
+                     pick(rng, 16) << 8 | pick(rng, 16));
+      break;
+    case Form::RegisterOffset:
+      // Nothing else writes r12, so the offset is small wherever a branch
+      // lands.
+      code.push_back(0xE3A0C000u | pick(rng, 256));  // mov r12, #offset
+      if (pick(rng, 2) == 0)
+        code.push_back(cond | 0x01800000u | kHalfwordKinds[pick(rng, 4)] | base | rd | 12);
+      else  // a word or byte, the offset shifted left by 0 to 3
+        code.push_back(cond | 0x07800000u | pick(rng, 2) << 22 | pick(rng, 2) << 20 | base | rd | pick(rng, 4) << 7 |
+                       12);
+      break;
+    case Form::Block: {
+      // Up or down, before or after, with write-back or without; a store may
+      // have its base in the list, a load would lose it.
+      const uint32_t load = pick(rng, 2);
+      const uint32_t list = data_list(rng, registers) | (load ? pick(rng, 8) << 9 : pick(rng, 16) << 8);
+      code.push_back(0xE2808000u | base | pick(rng, 256));  // add r8, base, #offset
+      code.push_back(cond | 0x08080000u | pick(rng, 4) << 23 | pick(rng, 2) << 21 | load << 20 | list);
+      break;
+    }
+    case Form::Literal:
+      code.push_back(cond | 0x059F0000u | rd | pick(rng, 16) * 4);
+      break;
+    case Form::IoLoad:
+      code.push_back(cond | 0x05970000u | rd);  // ldr from I/O
+      break;
+    case Form::Call:
+      arm_call(rng, code, registers);
+      break;
+  }
+}
+
+std::vector<uint32_t> arm_counted_loop(std::mt19937& rng, bool in_ram, Forms forms) {
   std::vector<uint32_t> code;
   code.push_back(0xE3A03000u | (1 + pick(rng, 255)));  // mov r3, #n
   const uint32_t body = 1 + pick(rng, 10);
@@ -95,10 +240,14 @@
     const uint32_t rn = pick(rng, 3) << 16;
     const uint32_t k = pick(rng, 20);
     const uint32_t cond = pick(rng, 4) == 0 ? pick(rng, 14) << 28 : 0xE0000000u;
+    if (forms == Forms::Full && pick(rng, 4) == 0) {
+      arm_full_form(rng, code, cond, 3, pick_form(rng));
+      continue;
+    }
     if (k < 8)
       code.push_back(cond | pick(rng, 2) << 25 | (pick(rng, 4) + 12) % 16 << 21 | pick(rng, 2) << 20 | rn | rd |
                      pick(rng, 3) << 8 | pick(rng, 3));  // orr, mov, bic, mvn over r0-r2 only
-    else if (k < 14 && more_forms && pick(rng, 2) == 0)
+    else if (k < 14 && forms != Forms::Basic && pick(rng, 2) == 0)
       code.push_back(arm_other_ram_transfer(rng, cond, rd));
     else if (k < 14)
       code.push_back(cond | 0x05800000u | pick(rng, 2) << 22 | pick(rng, 2) << 20 | (4 + pick(rng, 2)) << 16 | rd |
@@ -119,10 +268,19 @@
   return code;
 }
 
-std::vector<uint16_t> thumb_program(std::mt19937& rng, uint32_t count, bool in_ram) {
+std::vector<uint16_t> thumb_program(std::mt19937& rng, uint32_t count, bool in_ram, Forms forms) {
   std::vector<uint16_t> code;
-  if (pick(rng, 2) == 0) code = thumb_counted_loop(rng, in_ram);
+  if (forms == Forms::Full)
+    for (uint32_t form = 0; form < kFormCount; ++form) thumb_full_form(rng, code, 4, static_cast<Form>(form));
+  if (pick(rng, 2) == 0) {
+    const std::vector<uint16_t> loop = thumb_counted_loop(rng, in_ram, forms);
+    code.insert(code.end(), loop.begin(), loop.end());
+  }
   while (code.size() + 1 < count) {
+    if (forms == Forms::Full && pick(rng, 4) == 0) {
+      thumb_full_form(rng, code, 4, pick_form(rng));
+      continue;
+    }
     const uint32_t rd = pick(rng, 4);
     const uint32_t k = pick(rng, 40);
     if (k < 8) {
@@ -161,11 +319,22 @@
   return code;
 }
 
-std::vector<uint32_t> arm_program(std::mt19937& rng, uint32_t count, bool in_ram, bool more_forms) {
+std::vector<uint32_t> arm_program(std::mt19937& rng, uint32_t count, bool in_ram, Forms forms) {
   std::vector<uint32_t> code;
-  if (pick(rng, 2) == 0) code = arm_counted_loop(rng, in_ram, more_forms);
+  if (forms == Forms::Full)
+    for (uint32_t form = 0; form < kFormCount; ++form)
+      arm_full_form(rng, code, 0xE0000000u, 4, static_cast<Form>(form));
+  if (pick(rng, 2) == 0) {
+    const std::vector<uint32_t> loop = arm_counted_loop(rng, in_ram, forms);
+    code.insert(code.end(), loop.begin(), loop.end());
+  }
   auto cond = [&] { return pick(rng, 4) == 0 ? pick(rng, 14) << 28 : 0xE0000000u; };
   while (code.size() + 1 < count) {
+    if (forms == Forms::Full && pick(rng, 4) == 0) {
+      const uint32_t when = cond();
+      arm_full_form(rng, code, when, 4, pick_form(rng));
+      continue;
+    }
     const uint32_t rd = pick(rng, 4) << 12;
     const uint32_t rn = pick(rng, 8) << 16;
     const uint32_t k = pick(rng, 40);
@@ -177,7 +346,7 @@
       const uint32_t op = pick(rng, 16);
       const uint32_t s = (op >= 8 && op <= 11) ? 1u : pick(rng, 2);
       code.push_back(cond() | op << 21 | s << 20 | rn | rd | pick(rng, 32) << 7 | pick(rng, 3) << 5 | pick(rng, 8));
-    } else if (k < 23 && more_forms && pick(rng, 2) == 0) {
+    } else if (k < 23 && forms != Forms::Basic && pick(rng, 2) == 0) {
       code.push_back(arm_other_ram_transfer(rng, cond(), rd));
     } else if (k < 23) {
       const uint32_t base = (4 + pick(rng, 2)) << 16;
@@ -323,15 +492,18 @@
   const Case c = GetParam();
   const bool in_ram = (c.base >> 24) != 0x08;
   size_t logged = 0;
-  // Seeds past 24 add the other addressing forms of RAM transfers.
-  for (uint32_t seed = 1; seed <= 32; ++seed) {
+  // Seeds past 24 add the other addressing forms of RAM transfers, seeds
+  // past 32 every Form, in longer programs that have room for one of each.
+  for (uint32_t seed = 1; seed <= 48; ++seed) {
+    const Forms forms = seed > 32 ? Forms::Full : seed > 24 ? Forms::Addressing : Forms::Basic;
+    const uint32_t count = forms == Forms::Full ? 64 : 48;
     std::mt19937 rng(seed * 7919u + c.base + (c.thumb ? 1u : 0u));
     std::vector<uint16_t> thumb_code;
     std::vector<uint32_t> arm_code;
     if (c.thumb)
-      thumb_code = thumb_program(rng, 48, in_ram);
+      thumb_code = thumb_program(rng, count, in_ram, forms);
     else
-      arm_code = arm_program(rng, 48, in_ram, seed > 24);
+      arm_code = arm_program(rng, count, in_ram, forms);
     armv4t::CPUState start{};
     start.cpsr.mode = 0x1F;
     start.cpsr.t = c.thumb ? 1 : 0;
@@ -342,18 +514,28 @@
     start.R[6] = c.base;
     // Every third seed stores to the wait control instead: mid-block.
     start.R[7] = seed % 3 == 0 ? kWaitcnt : kIo;
+    start.R[8] = kIwramData;
     start.R[13] = 0x03007F00u;
+    // A branch may land on a return without its call: back to the start
+    // then, in whichever mode.
+    start.R[14] = c.base | (c.thumb ? 1u : 0u);
+    for (uint32_t& sp : start.r13_bank) sp = start.R[13];
+    for (uint32_t& lr : start.r14_bank) lr = start.R[14];
     start.R[15] = c.base;
 
     // Each road on a machine of its own, from the same state.
     auto machine = [&] {
       korvane::test::reset_runtime();
       // The host service comes due somewhere in the run.
-      korvane::g_host_service_divider = 0x4000u - 200u * seed;
+      korvane::g_host_service_divider = 0x4000u - 200u * ((seed - 1) % 32 + 1);
       // Odd seeds start as a game sets the cartridge up: fast ROM waits,
       // the prefetch buffer on (loads from slow memory then cost nothing).
       auto m = korvane::test::make_machine(0x20000);
       if (seed % 2 != 0) gba::waits_apply_waitcnt(*m->bus.waits, 0x4317);
+      // What a pop without its push finds: the way back to the start.
+      if (forms == Forms::Full)
+        for (uint32_t a = start.R[13] & 0x7FFFu; a < gba::GbaBus::kIwramSize; a += 4)
+          std::memcpy(m->bus.iwram + a, &start.R[14], 4);
       uint8_t* code = in_ram ? ((c.base >> 24) == 2 ? m->bus.ewram : m->bus.iwram) + (c.base & 0xFFFFu)
                              : m->rom.data() + (c.base & 0x01FFFFFFu);
       if (c.thumb)
